The camera-side file tests repeat a lot of simulator handling. The request log is filtered and its little-endian words are put together by hand in two places, marking pages as lost is spelled out in full wherever it is needed, and so is looking up the card's first file for comparison. The status table names its download by a string that an if/else chain then has to interpret, so a mistyped name would quietly run the reference image case. Please remove this repetition so that each test states its scenario directly, with the same cases, values and checks as today.

The weakness here is in how the tests are written, not in what they check. The scenarios are good, but several of them spend lines on operating the simulator, and the same few operations recur with small variations. I want each operation written once in the fixture, and I want the status test to say directly which download a case performs.

The clearest duplicate is in the two log readers. resends() walks sim->log(), keeps entries with command 240 and builds two words from bytes 12 to 15. releasesOf() walks the same log, keeps command 254 and builds the word at byte 12 again with the same shift expression. The filter and the transfer id are the shared parts, and only what happens afterwards differs.

I split it along that line. requestsFor(command) returns the log entries with one command code, and transferIdOf(entry) gives the word at byte 12. resends() then turns each 240 entry into a pair, and releasesOf() counts the 254 entries whose id matches. The order of the log is kept, because std::erase_if leaves the remaining elements in sequence, and that matters for resends(), whose result is compared as a whole vector.

For the byte arithmetic I use wordOf, which the shared camera fixture header already provides. Its index counts 16-bit words, so the word at byte 12 is index 6 and the page at byte 14 is index 7. I state that relation in the comments, since a reader who knows the byte offsets could otherwise take 6 for a byte position.

A worked value shows that nothing shifts. For a resend request with the bytes EE EE 02 00 at offset 12, the present expression gives 0xEE | (0xEE << 8), which is 0xEEEE, and 0x02 | (0x00 << 8), which is 2. With wordOf, index 6 reads bytes 12 and 13 and index 7 reads bytes 14 and 15, so the pair is again {0xEEEE, 2}. wordOf returns an unsigned 16-bit value, which converts to int without loss.

One tempting step is a single helper that returns the id and page pair for any command, with releasesOf() counting over those pairs. I avoid it because the present releasesOf() reads only bytes 12 and 13 of a 254 request. I have no assurance that such a request is long enough to hold a word at byte 14, and wordOf indexes without a bounds check. Returning whole entries lets each caller read just the fields it needs.

Marking lost pages is the next repetition. The file list, recorded file and reference image tests each pass a lambda to updateState just to assign blockPagesLost, and the status test does so twice more, once to set page 2 and once to clear the list. A fixture method losePages takes the pages and replaces whatever was marked, so losePages({1, 3}) reads as the scenario and losePages({}) covers the clearing. I take the parameter type from the CameraState member itself, so the braced lists initialise the same container type as now and the helper does not restate that type.

The expected content of a recorded file is also looked up three times through sim->state().cardFiles[0]. I give that lookup a name, firstCardFileContent(), and let it return the bytes. A helper that made the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper. With the value returned, EXPECT_EQ stays in the test and reports the line of the scenario that broke.

The status test has the most to gain. Each case carries a method string, and the loop compares it with "list", "file" and "missing file", while the final else takes any other text as the image. A case written with "fil" would therefore call SaveReferenceImage without complaint. The status starts at -1 so that a branch which forgot to set it would be noticed, but because of that last else every path assigns it, and the starting value guards against very little.

I replace the string with the download itself. Four local callables, list, file, missingFile and image, each take the control and return the 16-bit status, and a case holds one of them. A misspelt name is then a compile error, the chain and the -1 disappear, and the loop only compares c.download(control) with c.status. The count that the list call needs moves into the list callable, because no other case uses it.

An enum with a switch would also catch misspelling, but it would keep the indirection: a value in the table, a branch in the loop, and a reader who has to match the two. A member function pointer does not fit, since the three control methods have different parameters. The callables keep the arguments next to the name used in the table, which makes the difference between the present and the missing file easy to see: one asks for a.rec and the other for b.rec, on a card that holds only a.rec.

The faults in that table benefit as well. Three of them do nothing but refuse a command, and the fixture header already offers refuse(command) and the Fault type for exactly that. I use both, and the faults with other behaviour stay as lambdas. The case without a fault still holds nullptr, which gives an empty function, so the check before the call has to remain.

Some order must be preserved in the loop. Faults are cleared first, then the lost pages, then the card is filled, and only then does the case apply its fault. The lost page case sets page 2 through losePages, which acts on sim, while answerResendGone goes to the simulator passed in. The loop passes *sim, so both reach the same camera. For that case the download still ends with 5, and the image cases after it still start with no page marked, because the clearing runs for every case.

No new test is needed, since the existing expectations already pin the helpers down. A wrong word index in the log readers would break the expected {0xEEEE, 2} pair, and losePages failing to mark pages would leave the resend list empty where {0xFFFF, 1} and {0xFFFF, 3} are expected. The status table keeps its eight rows with the same faults, downloads and statuses, so what it verifies about the control is unchanged.

@@ -75,26 +75,49 @@
         return control;
     }
 
+    // Marks these pages as lost in place of the ones marked before; an empty list clears the marks.
+    void losePages(const decltype(camsim::CameraState::blockPagesLost)& pages)
+    {
+        sim->updateState([&](camsim::CameraState& s) { s.blockPagesLost = pages; });
+    }
+
+    // The bytes of the card's first file, which a download of it has to reproduce.
+    std::vector<std::uint8_t> firstCardFileContent() const
+    {
+        return camsim::cardFileContent(sim->state().cardFiles[0]);
+    }
+
+    // The logged requests with this command code, in the order the camera got them.
+    std::vector<camsim::LogEntry> requestsFor(int command) const
+    {
+        std::vector<camsim::LogEntry> entries = sim->log();
+        std::erase_if(entries, [command](const camsim::LogEntry& e) { return e.command != command; });
+        return entries;
+    }
+    // The transfer id of a resend request (240) or a release (254): the little-endian word at byte
+    // 12, which is word 6 of the request.
+    static int transferIdOf(const camsim::LogEntry& request)
+    {
+        return wordOf(request.bytes, 6);
+    }
+
     // The resend requests (240) the camera got: transfer id and page.
     std::vector<std::pair<int, int>> resends() const
     {
         std::vector<std::pair<int, int>> asked;
-        // Both values are little-endian words at bytes 12 and 14 of the request. The bytes EE EE
-        // 02 00 there give the pair {0xEEEE, 2}.
-        for (const camsim::LogEntry& e : sim->log())
-            if (e.command == 240)
-                asked.emplace_back(e.bytes[12] | (e.bytes[13] << 8), e.bytes[14] | (e.bytes[15] << 8));
+        // The page is the word after the transfer id, at byte 14. The bytes EE EE 02 00 from byte
+        // 12 on give the pair {0xEEEE, 2}.
+        for (const camsim::LogEntry& e : requestsFor(240))
+            asked.emplace_back(transferIdOf(e), wordOf(e.bytes, 7));
         return asked;
     }
-    // Counts the 254 commands whose word at byte 12 is this transfer id. The tests expect exactly
-    // one per finished download.
+    // Counts the 254 commands for this transfer id. The tests expect exactly one per finished
+    // download.
     int releasesOf(int transferId) const
     {
-        int n = 0;
-        for (const camsim::LogEntry& e : sim->log())
-            if (e.command == 254 && (e.bytes[12] | (e.bytes[13] << 8)) == transferId)
-                ++n;
-        return n;
+        const std::vector<camsim::LogEntry> releases = requestsFor(254);
+        return static_cast<int>(std::count_if(releases.begin(), releases.end(),
+            [transferId](const camsim::LogEntry& e) { return transferIdOf(e) == transferId; }));
     }
 
     // Must stay above downloads, whose initializer uses it: members are initialized in the order
@@ -111,7 +134,7 @@
     for (int i = 0; i < 60; ++i)
         files.emplace_back("rec" + std::to_string(1000 + i) + ".rec", static_cast<std::uint32_t>(100 + i));
     lumo::CLumoCtrl& control = cameraWithFiles(files);
-    sim->updateState([](camsim::CameraState& s) { s.blockPagesLost = {2}; });
+    losePages({2});
     const fs::path list = scratch / "filelist.dat";
     // A list file that already exists is overwritten, unlike a recorded file, whose name must
     // still be free.
@@ -143,14 +166,14 @@
 {
     // The second file is there so that the content check also shows the file was picked by name.
     lumo::CLumoCtrl& control = cameraWithFiles({{"20261217_1200.rec", 5000}, {"other.rec", 10}});
-    sim->updateState([](camsim::CameraState& s) { s.blockPagesLost = {1, 3}; });
+    losePages({1, 3});
 
     std::vector<Variant> args{std::string("20261217_1200.rec"), std::int16_t{0}, std::int16_t{0}, std::int32_t{300}};
     ASSERT_EQ(call(control, "GetLocalRecFile", args), 0);
     EXPECT_EQ(resends(), (std::vector<std::pair<int, int>>{{0xFFFF, 1}, {0xFFFF, 3}}));
     EXPECT_EQ(releasesOf(0xFFFF), 1);
     const fs::path file = downloads / "20261217_1200.rec";
-    EXPECT_EQ(bytesOf(file), camsim::cardFileContent(sim->state().cardFiles[0]));
+    EXPECT_EQ(bytesOf(file), firstCardFileContent());
     // The finished file must be the only one in the folder, so a leftover working file would fail
     // here.
     EXPECT_EQ(filesUnder(downloads), std::vector<fs::path>{file});
@@ -164,7 +187,7 @@
     sim->delayReplies(600ms, 196);  // longer than the control's Timeout of 200 ms
     std::int16_t status = control.GetLocalRecFile("slow.rec", 0, 0, 1000);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytesOf(downloads / "slow.rec"), camsim::cardFileContent(sim->state().cardFiles[0]));
+    EXPECT_EQ(bytesOf(downloads / "slow.rec"), firstCardFileContent());
 }
 
 // Names as the camera lists them: whatever they say, the file lands in the
@@ -259,58 +282,61 @@
     // This also depends on the cleanup: a partial big.rec left behind would occupy the name and
     // give status 5 again.
     ASSERT_EQ(control.GetLocalRecFile("big.rec", 0, 0, 300), 0);
-    EXPECT_EQ(bytesOf(downloads / "big.rec"), camsim::cardFileContent(sim->state().cardFiles[0]));
+    EXPECT_EQ(bytesOf(downloads / "big.rec"), firstCardFileContent());
 }
 
 // In these cases a refusal gives 2, a negative answer from the camera gives 6, and a download that
 // starts but cannot be completed gives 5.
 TEST_F(CamsideFilesTest, CameraAnswersMapToTheirStatus)
 {
+    using Download = std::function<std::int16_t(lumo::CLumoCtrl&)>;
     struct Case {
         const char* what;
-        std::function<void(camsim::Simulator&)> fault;
-        const char* method;
+        Fault fault;
+        Download download;
         std::int16_t status;
     };
+    // The downloads the cases choose from. The card holds a.rec and no b.rec.
+    const Download list = [this](lumo::CLumoCtrl& control) {
+        std::int32_t count = 0;
+        return control.GetLocalFilelist(count, (scratch / "list.dat").string(), 0, 0);
+    };
+    const Download file = [](lumo::CLumoCtrl& control) {
+        return control.GetLocalRecFile("a.rec", 0, 0, 300);
+    };
+    const Download missingFile = [](lumo::CLumoCtrl& control) {
+        return control.GetLocalRecFile("b.rec", 0, 0, 300);
+    };
+    const Download image = [this](lumo::CLumoCtrl& control) {
+        return control.SaveReferenceImage((scratch / "ref.jpg").string());
+    };
     const Case cases[] = {
-        {"list refused", [](camsim::Simulator& s) { s.refuseCommand(195); }, "list", 2},
-        {"list: camera not sending", [](camsim::Simulator& s) { s.forceResultWord(195, 0); }, "list", 6},
-        {"list: sending, but no count", [](camsim::Simulator& s) { s.truncateReplies(8, 1, 195); }, "list", 5},
-        {"file refused", [](camsim::Simulator& s) { s.refuseCommand(196); }, "file", 2},
-        {"file not on the card", nullptr, "missing file", 6},
+        {"list refused", refuse(195), list, 2},
+        {"list: camera not sending", [](camsim::Simulator& s) { s.forceResultWord(195, 0); }, list, 6},
+        {"list: sending, but no count", [](camsim::Simulator& s) { s.truncateReplies(8, 1, 195); }, list, 5},
+        {"file refused", refuse(196), file, 2},
+        {"file not on the card", nullptr, missingFile, 6},
         {"file: a lost page never comes again",
-         [](camsim::Simulator& s) {
+         [this](camsim::Simulator& s) {
              // Page 2 is missing and every request for it is answered as gone, so the download has
              // to give up with 5 instead of asking forever.
-             s.updateState([](camsim::CameraState& st) { st.blockPagesLost = {2}; });
+             losePages({2});
              s.answerResendGone(camsim::kAlways);
          },
-         "file", 5},
-        {"image refused", [](camsim::Simulator& s) { s.refuseCommand(130); }, "image", 2},
-        {"image: camera's failure", [](camsim::Simulator& s) { s.forceResultWord(130, 4); }, "image", 6},
+         file, 5},
+        {"image refused", refuse(130), image, 2},
+        {"image: camera's failure", [](camsim::Simulator& s) { s.forceResultWord(130, 4); }, image, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->clearFaults();
         // Lost pages are part of the camera state and are cleared here in their own step, or the
         // case that loses page 2 would affect the image cases after it.
-        sim->updateState([](camsim::CameraState& st) { st.blockPagesLost.clear(); });
+        losePages({});
         lumo::CLumoCtrl& control = cameraWithFiles({{"a.rec", 3000}});
         if (c.fault)
             c.fault(*sim);
-        const std::string method = c.method;
-        std::int32_t count = 0;
-        // No case expects -1, so a branch that failed to set the status would be noticed.
-        std::int16_t status = -1;
-        if (method == "list")
-            status = control.GetLocalFilelist(count, (scratch / "list.dat").string(), 0, 0);
-        else if (method == "file")
-            status = control.GetLocalRecFile("a.rec", 0, 0, 300);
-        else if (method == "missing file")
-            status = control.GetLocalRecFile("b.rec", 0, 0, 300);
-        else
-            status = control.SaveReferenceImage((scratch / "ref.jpg").string());
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(c.download(control), c.status);
         destroy(control);
     }
 }
@@ -318,7 +344,7 @@
 TEST_F(CamsideFilesTest, ReferenceImageIsTheCamerasHeaderAndScan)
 {
     lumo::CLumoCtrl& control = cameraWithFiles({});
-    sim->updateState([](camsim::CameraState& s) { s.blockPagesLost = {1}; });
+    losePages({1});
     const fs::path image = scratch / "reference.jpg";
     // An empty path is turned down with 101, and the resend list below shows just the one request
     // of the real download.
